When a fork or a wait fails in SweepsAtTheSameTimeNeverTakeAFileBeingWritten, the test can signal processes it did not start, wait for ever, or leave its endless sweepers running. A failed fork or wait should fail the test, with its sweepers ended.

Each sweeper child loops over RemoveStaleTemporaries without end, so only the SIGKILL loop at the bottom of the test stops it. Two things go wrong there. First, the result of fork is stored unchecked, and a failed fork returns -1. Second, the kill loop comes after ASSERT_EQ on waitpid, and a failed ASSERT_EQ returns from the test body at once, which skips the loop and leaves the sweepers working on the folder.

The value -1 is harmful because both system calls give it a special meaning. If the second sweeper's fork fails, sweepers ends with -1, and kill(-1, SIGKILL) goes to every process the user may signal. With the new lines, ASSERT_GT(sweeper, 0) fails before that value is stored, and only the first sweeper is killed and reaped. If both writer forks fail, waitpid(-1, ...) waits for any child, and the only children are sweepers that never exit, so the test hangs. With the new lines, writers stays empty, two failures are recorded, and the test goes on to its end.

I put the killing in the destructor of a small local struct that holds the pids, because it then runs on a normal end and on an ASSERT return alike. Turning the waitpid assertion into an EXPECT would cover that one exit, but not the return from a failed sweeper fork, nor any assertion put in later. The children do not run this destructor themselves: a sweeper stays in its loop, and a writer leaves through _exit.

For the writers I use EXPECT_GT and store only a positive pid, instead of returning. A writer that did start is then still waited for, and it ends by itself. I keep the writers out of the struct, because killing a pid that is already reaped could hit an unrelated process. When every fork and wait succeeds, the sweepers are still killed after the writers are reaped, and the checks on the writers stay as they are.

@@ -480,13 +480,23 @@
 // even one just created and not yet locked: its writer finds it gone once it holds it, and
 // makes another. Every write of every writer ends with its file in place.
 TEST_F(FilesTest, SweepsAtTheSameTimeNeverTakeAFileBeingWritten) {
-  std::vector<pid_t> sweepers;
+  // The sweepers never end by themselves: they are killed however the test is left.
+  struct Sweepers {
+    std::vector<pid_t> pids;
+    ~Sweepers() {
+      for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  } sweepers;
   for (int i = 0; i < 2; ++i) {
     const pid_t sweeper = ::fork();
     if (sweeper == 0) {
       for (;;) winapi::RemoveStaleTemporaries(root_, "C:\\SEND\\W*.DAT");
     }
-    sweepers.push_back(sweeper);
+    ASSERT_GT(sweeper, 0);  // -1 would name every process to kill()
+    sweepers.pids.push_back(sweeper);
   }
   std::vector<pid_t> writers;
   for (int i = 0; i < 2; ++i) {
@@ -502,16 +512,13 @@
       }
       ::_exit(failed == 0 ? 0 : 1);
     }
-    writers.push_back(writer);
+    EXPECT_GT(writer, 0);
+    if (writer > 0) writers.push_back(writer);
   }
   for (pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (pid_t sweeper : sweepers) {
-    ::kill(sweeper, SIGKILL);
-    ::waitpid(sweeper, nullptr, 0);
   }
 }
 
